The number, result and unit boxes that a form creates are sized from the font once, when the row is built. If the font or the widget style changes while the panel is open, the boxes keep their old minimum or fixed widths, so a larger font can cut off numbers and units, and a smaller one leaves boxes needlessly wide. The boxes that a form creates itself should follow such a change, including those with spin buttons and the results shown as labels. Where a panel has since set a different minimum width on a box, that width must stay. Initial widths must not change.

The box widths in a form are derived from text. `inputBoxWidth` measures ten zeros in the font of the widget it is given, and its comment says the width is meant to grow with font scaling. That promise holds only at one moment. `Form::input`, `Form::spinInput`, `Form::result`, `Form::resultBeside` and `Form::resultLabel` each measure once and pass a plain integer to `setMinimumWidth`, and `Form::unitBox` does the same with `setFixedWidth`. After that, nothing connects the number to the font it came from.

Suppose a digit is 8 pixels wide and the frame chrome comes to 14 pixels. A plain input box then gets a minimum of 10 * 8 + 14 = 94 pixels. If the font grows so that a digit takes 12 pixels, ten digits need 134 pixels, but the minimum is still 94. When the layout gives the box no more than its minimum, about 80 pixels remain for text, which is six whole digits. With the new behaviour the same font change measures the box again and raises the minimum to 134.

The unit boxes suffer more, because their width is fixed and not just a lower bound. The layout cannot widen them even when there is room, so a unit that fitted at build time can be clipped for good. They therefore need both bounds moved together, which is what `setFixedWidth` does. The other boxes only need their minimum moved.

I need to hear about a font change on each box. `Form` is a plain class, not a `QObject`, so it cannot receive events, and panels may well treat it as a short-lived builder object. Overriding `changeEvent` in the edit class would miss `resultLabel`, whose value is a `QLabel`, and it would put layout policy into a general control. A small event filter owned by the box fits better: `WidthKeeper` is a `QObject` parented to the box, so it lives exactly as long as the box and needs nothing from the form afterwards.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. The font decides the text part of the width. The style matters because the chrome is added to every measured text, and that chrome depends on the widget's style. Both events reach the widget after its font or style has been replaced, so measuring inside the filter uses the new values. The filter passes the event on through `QObject::eventFilter`, so the box still handles it normally.

The delicate case is a width that the panel has chosen itself. I know that the bandwidth panel calls `setMinimumWidth` on a box with a width measured from a long sample in inches, and a form that blindly applied its own width again would shrink such a box. The keeper therefore remembers the last width it applied and acts only while `minimumWidth()` still equals it. If the form set 150 pixels and the panel then set 200, a font change finds 200, which differs from 150, and leaves it alone. That box then behaves as it does today; the panel remains responsible for its own width.

The kinds of box differ in how they are measured and in whether the minimum or the fixed width is set, so the keeper takes a function from widget to width and the setter to apply it with. `inputBoxWidth` and `resultBoxWidth` already have that signature and can be passed directly. The unit box captures copies of its imperial and metric texts, because the references it receives do not outlive the call. It still takes the wider of the two, so switching units after a font change does not resize it either.

The spin row subtracts the size hint of the spin buttons and one pixel of spacing from the input width. I keep that formula and evaluate the hint again on each measurement. With a hint of 17 pixels, the example gives 94 - 18 = 76 before the font change and 134 - 18 = 116 after it. The hint is read when the box gets its event, which may come before the buttons get theirs. The hint of arrow buttons probably does not depend on the font, but that should be checked on the styles in use. Capturing the `spin` pointer is safe because both widgets belong to the same `cell` and the box, created first, is destroyed first along with its keeper.

Nothing changes at construction. The keeper measures and applies the width immediately, in the same place and with the same formulas, so a panel whose font and style never change gets the widths it has now. The overview comment at the top should also say that the widths follow later changes, since it describes where they come from.

A test should build a form with an input, a spin row, a result, a result beside it, a result label and a unit box, then set a larger font on the section. It should check that each width equals a fresh measurement with the new font, and that a smaller font brings the widths down again. The unit box should have equal minimum and maximum widths afterwards. Another check should set a different minimum on a result box before changing the font, and expect that minimum to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds calculator panels on one QGridLayout per section: captions in column 0, boxes in 1, unit
  * boxes in 2, and row_ moves down one row per row added. Box widths come from font metrics of
- * sample texts plus frame chrome. Inputs get the form's Enter handler, and rows with a conversion
+ * sample texts plus frame chrome, and follow later font and style changes unless a caller has set
+ * another width. Inputs get the form's Enter handler, and rows with a conversion
  * order or a metric unit are recorded in the shared UnitEntries for the unit switch.
  */
 #include "ui/form.h"
@@ -28,6 +29,54 @@
 int textWidth(const QWidget *widget, const QString &text)
 {
     return widget->fontMetrics().horizontalAdvance(text) + boxChrome(widget);
+}
+
+// Gives a box its measured width, and measures again when the font or the style of the box changes.
+// A child of the box, so it lives as long as the box does.
+class WidthKeeper : public QObject {
+public:
+    using Measure = std::function<int(const QWidget *)>;
+    using Setter = void (QWidget::*)(int);
+
+    WidthKeeper(QWidget *box, Setter setter, Measure measure)
+        : QObject(box), box_(box), setter_(setter), measure_(std::move(measure))
+    {
+        apply();
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Another minimum than the one applied here was set by the panel, and stands.
+        if (changed && watched == box_ && box_->minimumWidth() == width_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        width_ = measure_(box_);
+        (box_->*setter_)(width_);
+    }
+
+    QWidget *box_;
+    Setter setter_;
+    Measure measure_;
+    int width_ = 0;
+};
+
+void keepMinimumWidth(QWidget *box, WidthKeeper::Measure measure)
+{
+    new WidthKeeper(box, &QWidget::setMinimumWidth, std::move(measure));
+}
+
+void keepFixedWidth(QWidget *box, WidthKeeper::Measure measure)
+{
+    new WidthKeeper(box, &QWidget::setFixedWidth, std::move(measure));
 }
 
 } // namespace
@@ -111,7 +160,7 @@
 FormRow Form::input(const RowEntry &entry)
 {
     auto *box = new Edit(section_, entry.box, entry.text, entry.hint);
-    box->setMinimumWidth(inputBoxWidth(box));
+    keepMinimumWidth(box, inputBoxWidth);
     bindEnter(box);
     return addRow(entry, box);
 }
@@ -127,7 +176,9 @@
     auto *spin = new UpDown(cell, spinName, box, min, max, position);
     // The spin buttons and the 1-pixel spacing come out of the input width, so box and spin
     // together take about the width of a plain input box.
-    box->setMinimumWidth(inputBoxWidth(box) - spin->sizeHint().width() - 1);
+    keepMinimumWidth(box, [spin](const QWidget *widget) {
+        return inputBoxWidth(widget) - spin->sizeHint().width() - 1;
+    });
     line->addWidget(box, 1);
     line->addWidget(spin);
     bindEnter(box);
@@ -138,7 +189,7 @@
 FormRow Form::result(const RowEntry &entry)
 {
     Edit *box = makeReadOnly(section_, entry.box, entry.text, entry.hint);
-    box->setMinimumWidth(resultBoxWidth(box));
+    keepMinimumWidth(box, resultBoxWidth);
     return addRow(entry, box);
 }
 
@@ -149,7 +200,7 @@
     // lands on the first row.
     const int onRow = std::max(0, row_ - 1);
     row.box = makeReadOnly(section_, entry.box, entry.text, entry.hint);
-    row.box->setMinimumWidth(resultBoxWidth(row.box));
+    keepMinimumWidth(row.box, resultBoxWidth);
     grid_->addWidget(row.box, onRow, 3);
     if (!entry.unitName.isEmpty()) {
         row.unit = unitBox(entry.unitName, entry.unit, entry.metricUnit);
@@ -172,7 +223,7 @@
     row.value = makeLabel(section_, entry.box, entry.text);
     if (!entry.hint.isEmpty())
         setHint(row.value, entry.hint);
-    row.value->setMinimumWidth(resultBoxWidth(row.value));
+    keepMinimumWidth(row.value, resultBoxWidth);
     grid_->addWidget(row.value, row_, 1, 1, 2);
     ++row_;
     return row;
@@ -199,7 +250,9 @@
     box->setFocusPolicy(Qt::NoFocus);
     // Fixed to the wider of the imperial and metric texts, so switching units never resizes the
     // box or shifts the row.
-    box->setFixedWidth(std::max(unitBoxWidth(box, unit), unitBoxWidth(box, metricUnit)));
+    keepFixedWidth(box, [unit, metricUnit](const QWidget *widget) {
+        return std::max(unitBoxWidth(widget, unit), unitBoxWidth(widget, metricUnit));
+    });
     // Only boxes with a metric text are recorded for the switch; others keep their single text.
     if (units_ && !metricUnit.isEmpty())
         units_->texts.push_back({box, unit, metricUnit});
